The live-import benchmark states the same steps more than once. The read-only connection is described by a URI built in one place and options built in another, although the database layer already offers such an open. A profile path containing "?", "#" or "%" is therefore not opened as named. Live and bare rounds each have their own clock, millisecond conversion and progress line, which makes it harder to trust that the two figures are comparable. Both kinds should be measured and reported the same way, with the stderr lines and the reported medians keeping their present form and meaning.

The benchmark compares two kinds of round, so its value rests on both being measured alike. At present they are not written alike. The live round takes `std::chrono::steady_clock::now()` after the append and converts the difference to `watch.seen_at()` into milliseconds through a `duration` type. The bare round starts a `QElapsedTimer` and divides `nsecsElapsed()` by 1e6. Each then pushes into its own vector and prints its own `fprintf` line. The results are probably equivalent, since both clocks are monotonic, but a reader has to work that out.

The second repetition concerns the read-only connection. `read_only_options` sets `read_only` and `uri`, while `run` separately builds `ro` as "file:", the database path and "?mode=ro". Neither half is useful without the other, and both `RowWatch` and the `reader` in `run` have to combine them correctly. `Connection::open_read_only` already does this job from a plain path, so the benchmark carries a weaker copy of something the database layer provides.

That copy has a real flaw, because the path goes into the URI unescaped. Suppose the database path is `/data/bench#1/hands.db`. The present text is `file:/data/bench#1/hands.db?mode=ro`, and SQLite treats everything from "#" as a fragment, so it tries to open `/data/bench` instead. With `open_read_only`, the "#" is percent-encoded and the named file is opened. For an ordinary path such as `/tmp/bench/hands.db`, both forms open the same file.

I therefore introduce `open_reader`, which takes the profile and calls `open_read_only` with 5000 ms as the busy wait. That number is the default `busy_timeout_ms` of `Connection::Options`, which the present code inherits without stating it, so the wait for a writer's lock keeps its length. `open_read_only` also turns off implicit transactions. This makes no difference here, because those transactions only begin before a writing statement, and these connections run SELECTs only.

I considered keeping the options function and merely escaping the path with `sqlite_file_uri`. That would fix the path problem but leave the URI and its options as two pieces that every caller has to pair. A single function that returns a ready connection is shorter and leaves nothing to pair. `Connection` is movable, so returning it by value works.

`RowWatch` then takes the profile instead of a URI. Its thread still opens its own connection, which matters because the watch must not share a connection with the UI thread. The lambda captures the profile by reference, whereas it copied the URI before. This is safe: the profile is a local of `run` declared before the watch, and the destructor of `RowWatch` joins the thread. The `id` is still captured by value.

The forward declaration of `stored` exists only because the function is defined below the class that calls it. Since I am rewriting the lines just above `RowWatch` anyway, I define `stored` there with its query unchanged, and the separate declaration is no longer needed. The place it leaves is a natural one for the shared round bookkeeping.

That bookkeeping is a small class, `RoundTimes`, which is constructed with the kind of round and holds its list of milliseconds. Its `add` takes two `steady_clock` time points, converts the difference, stores it and prints the progress line. Its `median` passes the list to `bench::median`. I prefer taking two time points to taking a finished number, because the conversion is one of the things currently written twice. A free function taking the vector, the label and the round number would also work, but every call would then have to match the right label with the right vector.

The printed text has to stay as it is. Today the first live round at 12345.6 ms prints `live round 1: 12346 ms`, with the number coming from `r + 1`. In the new form the value is stored first, so `ms_.size()` is 1 at the moment of printing and the line is identical. Each pass of the loop adds exactly one value per kind, so the size keeps matching `r + 1` in later rounds. The format specifier becomes `%zu` because the count is now a `size_t`.

The bare round needs some care with order. Its time must end right after `mark_files_imported`, and the check that the hand was really stored must stay outside the measured span. I therefore take `imported_at` first, then run the `stored` check, and call `add` last. A missed hand still throws before any progress line for that round is printed, as it does now. I leave the scan and import calls in place between the two time points, so the destruction of the scan result stays outside the measurement.

I do not move whole rounds into functions of their own. The bare round sits between pausing and resuming the importer and needs the profile, two connections and the running hand counter, so a function would mostly shuffle parameters. The benefit lies in the shared timing and reporting, and the loop remains easy to follow in sequence. The medians at the end keep the local names `live` and `bare`, so the JSON built from them does not have to change.

A test of this program is mainly a short run: one round on a small profile should print one live line and one bare line, both numbered 1, and then the JSON. A second run with a "#" in the profile folder's name should pin down the connection change, though whether the rest of the program handles such a folder still has to be checked. Compilation should confirm that nothing still refers to `ro`, `read_only_options` or the two old vectors.

@@ -99,23 +99,27 @@
   if (late) throw std::runtime_error(what);
 }
 
-database::Connection::Options read_only_options() {
-  database::Connection::Options options;
-  options.read_only = true;
-  options.uri = true;
-  return options;
-}
-
-bool stored(database::Connection& reader, const std::string& id);
+// A new read-only connection to the profile's database, waiting up to 5 s for a writer's lock.
+database::Connection open_reader(const bench::BenchProfile& profile) {
+  return database::Connection::open_read_only(profile.db_path.string(), 5000);
+}
+
+// Whether the row of the hand `id` is in the database.
+bool stored(database::Connection& reader, const std::string& id) {
+  auto st = reader.prepare("SELECT 1 FROM hands WHERE hand_id = ?");
+  st.bind(1, id);
+  return st.step();
+}
 
 // Asks a read-only connection of its own, on a thread of its own, every millisecond whether
 // the row of `id` is there, and notes when it first is: the moment does not wait for the UI
 // thread, which is busy with the import's aftermath just then.
 class RowWatch {
  public:
-  RowWatch(const std::string& uri, const std::string& id)
-      : thread_([this, uri, id] {
-          database::Connection reader(uri, read_only_options());
+  /// `profile` must outlive the watch.
+  RowWatch(const bench::BenchProfile& profile, const std::string& id)
+      : thread_([this, &profile, id] {
+          database::Connection reader = open_reader(profile);
           while (!stop_) {
             if (stored(reader, id)) {
               seen_at_ = std::chrono::steady_clock::now();
@@ -140,11 +144,23 @@
   std::thread thread_;
 };
 
-bool stored(database::Connection& reader, const std::string& id) {
-  auto st = reader.prepare("SELECT 1 FROM hands WHERE hand_id = ?");
-  st.bind(1, id);
-  return st.step();
-}
+// The times of one kind of round, live or bare, so that both are measured and told alike.
+class RoundTimes {
+ public:
+  explicit RoundTimes(const char* kind) : kind_(kind) {}
+  /// Keeps the time of the next round, from `start` to `end`, and tells it on stderr.
+  void add(std::chrono::steady_clock::time_point start,
+           std::chrono::steady_clock::time_point end) {
+    ms_.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+    std::fprintf(stderr, "%s round %zu: %.0f ms\n", kind_, ms_.size(), ms_.back());
+  }
+  /// The median of the rounds so far, in milliseconds.
+  double median() const { return bench::median(ms_); }
+
+ private:
+  const char* kind_;
+  std::vector<double> ms_;
+};
 
 int run(int argc, char** argv) {
   int rounds = 5, hands = 100000, files = 1000;
@@ -164,14 +180,14 @@
   const bench::BenchProfile profile = bench::make_bench_profile(profile_dir, hands, files);
   config::configure_logging();
 
-  const std::string ro = "file:" + profile.db_path.string() + "?mode=ro";
   int appended = 0;
   const fs::path file = target(profile);
-  std::vector<double> live_ms, bare_ms;
+  RoundTimes live_rounds("live");
+  RoundTimes bare_rounds("bare");
   {
     database::PokerDatabase db(profile.db_path.string());
     database::PokerDatabase direct(profile.db_path.string());  // the baseline's own connection
-    database::Connection reader(ro, read_only_options());
+    database::Connection reader = open_reader(profile);
     ui::app::AppWindow window(QString::fromStdString(bench::bench_hero()), db, QStringLiteral("$"));
     window.show();
     ui::app::WindowImportGlue& imports = window.imports();
@@ -182,11 +198,9 @@
       {
         const std::string id = append_hand(profile, appended++);
         const auto appended_at = std::chrono::steady_clock::now();
-        RowWatch watch(ro, id);
+        RowWatch watch(profile, id);
         pump_until([&] { return watch.seen(); }, "the live import never came");
-        live_ms.push_back(
-            std::chrono::duration<double, std::milli>(watch.seen_at() - appended_at).count());
-        std::fprintf(stderr, "live round %d: %.0f ms\n", r + 1, live_ms.back());
+        live_rounds.add(appended_at, watch.seen_at());
         pump_until([&] { return recorded(reader, file) && quiet(); },
                    "the live import never recorded its file");
       }
@@ -195,17 +209,16 @@
         // that only the direct import writes; the change it leaves is let through afterwards.
         imports.pause_background_importer();
         const std::string id = append_hand(profile, appended++);
-        QElapsedTimer clock;
-        clock.start();
+        const auto appended_at = std::chrono::steady_clock::now();
         auto scan = core::parsers::parse_directory_incremental(profile.folders, direct);
         database::ImportOptions options;
         options.ev_iterations = ui::app::IMPORT_EV_ITERATIONS;
         options.hero = bench::bench_hero();
         database::import_hands_with_outcome(direct, scan.hands, options);
         direct.mark_files_imported(scan.new_fingerprints);
-        bare_ms.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+        const auto imported_at = std::chrono::steady_clock::now();
         if (!stored(reader, id)) throw std::runtime_error("the direct import missed the hand");
-        std::fprintf(stderr, "bare round %d: %.0f ms\n", r + 1, bare_ms.back());
+        bare_rounds.add(appended_at, imported_at);
         imports.resume_background_importer();
         pump_until(quiet, "the window never settled after the direct import");
       }
@@ -214,8 +227,8 @@
     direct.close();
   }
 
-  const double live = bench::median(live_ms);
-  const double bare = bench::median(bare_ms);
+  const double live = live_rounds.median();
+  const double bare = bare_rounds.median();
   base::Json out = base::Json::object();
   out["db_hands"] = profile.hands;
   out["rounds"] = rounds;
